The slab tests do not pin down two properties of the combined samples. Where oblique slabs and slabs on whole slices are compared with the expected combination, no voxel holds 0 and all values are small. A renderer that took an empty voxel inside the volume for a sample outside it, or that ordered samples as signed 16-bit numbers, would pass these comparisons. Extend them, including the sub-sampled one, so that empty voxels count in the mean and the minimum, and values on both sides of 32768 are combined correctly. Keep the existing cases and tolerances.

The slab contract in the renderer's header is that each pixel is the maximum, minimum or mean of its samples inside the volume, and 0 when it has none. That makes 0 ambiguous in the output: it means either that no sample lies inside, or that the combination of the inside samples really is 0. A kernel that marks outside samples with 0 and then skips every 0 would break the contract for empty voxels. The tests should be able to catch that.

At present they cannot, at least in the comparisons I am looking at. The column test builds its voxels as 100 + 3 * x + 5 * y + ((z * 7) % 11) * 40, which is never below 100. Textured starts at 300. In both cases "the sample is 0" and "the sample is outside" are the same statement, so a kernel that confuses them gives the right picture.

The second gap is the value range. Textured reaches at most 300 + 250 * 9 = 2550, and the column formula stays below 1000. Stored samples are uint16_t, and a vectorised minimum or maximum is easy to write with a signed 16-bit comparison by mistake. Below 32768 the signed and unsigned orders agree, so that mistake stays hidden too. The one-plane test does build a volume over nearly the whole range, but a single plane has nothing to combine.

A concrete column shows the first gap. Take pixel row 4, column 3 and five slices around slice 8, so x and y are both 4 and z runs from 6 to 10. With the present formula the voxels are 492, 332, 172, 452 and 292. The mean is 348 and the minimum 172, whether or not zeros are skipped.

Now empty the even slices. The same column holds 0, 332, 0, 452 and 0. The correct mean is 784 / 5, rounded to 157, and the minimum is 0. A kernel that drops zeros gives 392 and 332 instead. The difference is far beyond any tolerance, and the column comparison is exact anyway.

For the sign bit, consider samples of 31800 and 34050. Read as signed 16-bit, 34050 becomes -31486, so a signed maximum picks 31800 and a signed minimum picks 34050. A volume that lies wholly above 32768 would not show this, because its values keep their relative order when all of them turn negative. The values have to straddle the boundary.

For the column test I keep the expected-value loop as it is and let it take the voxel function as an argument. It becomes a member of the fixture, ExpectColumns, and three tests call it: one with the original formula under the original test name, one with the even slices empty, and one with values from 0 to 65520. Writing the loop out again for each volume would triple the code that defines the right answer, and the copies could drift apart.

One line in that loop needs care. It counts covered pixels with expected != 0, and the count is then compared with 14 * 14. With empty slices a covered pixel can rightly be 0, for example when the single sub-plane lies on slice 8. I count pixels whose inside count is not 0 instead. For the original formula the two counts are identical, because no voxel there is 0, so the check is as strict as before.

The oblique comparison allows a difference of 1, and that limits which volume I can use there. With the full-range pattern, neighbouring voxels can differ by tens of thousands, so a tiny difference between two correct ways of computing a sub-plane's position could move a truncated sample by more than 1. Raising the existing texture avoids this. With a lowest value of 31800 it runs up to 34050, crosses 32768, and has exactly the same steps between voxels as before. The full-range pattern belongs in the column test, where the cube and the offsets are powers of two and samples fall on voxels unblended.

Textured therefore gets a second parameter for its lowest value, with 300 as the default, so a call with the dimensions alone still builds the same volume. The oblique test repeats its seven cases for both lowest values, and the check that the slab hits the volume stays in force for each of them. The label now names the lowest value, so a failure says which volume it came from.

Empty voxels in an oblique slab need blocks rather than single voxels. Trilinear sampling mixes an isolated 0 with its neighbours, and the sample then is usually not 0. I clear every other block of 8 x 8 x 8 voxels of the texture, so that whole cells are empty and many samples really are 0. I keep this volume out of the seven-case table, because its minimum is rightly 0 over much of the picture and the coverage check there would no longer mean anything.

The test for these blocks also has to show that it exercises what it claims. It counts the pixels where the reference minimum is 0 while the reference maximum is not, and requires more than 64 * 64 / 8 of them. The slab passes through the middle of the volume and is about as thick as a block, so most covered pixels should see both an empty and a filled block. Without that count, a later change of the view could quietly leave the test with nothing to distinguish.

The sub-sampled copy takes its values at a different stride, probably through separate loads in the kernel, so it runs over all three volumes: the texture, the raised texture and the one with empty blocks. The views and the slab specification stay the same, and so does the tolerance. The comparison with the plain combination is now needed in three tests, so it moves into one fixture helper that returns the reference for further checks.

The one-plane test defines its wide pattern as a local lambda. The column test needs the same pattern, so I move the formula to file scope unchanged, and the one-plane test keeps loading the same volume. Nothing in the renderer changes. If one of the new comparisons ever fails, the fault is in how samples are combined or recognised as inside, since the views and offsets are the ones already in use.

@@ -46,10 +46,33 @@
 
 // Values everywhere, the volume's faces included, and changing fast in every direction, so
 // that a border sample counted as 0 or a sample from the wrong place shows.
-std::vector<uint16_t> Textured(const int32_t dims[3]) {
-  return ZR_TestVolume::Make(dims, [](int32_t x, int32_t y, int32_t z) {
-    return static_cast<uint16_t>(300 + ((x * 37 + y * 11 + z * 23) % 251) * 9);
+// `base` is the lowest value, the highest lies 2250 above it: from kSignBitBase the values lie
+// on both sides of 32768, where samples compared as signed numbers change their order.
+constexpr int32_t kLowBase = 300, kSignBitBase = 31800;
+std::vector<uint16_t> Textured(const int32_t dims[3], int32_t base = kLowBase) {
+  return ZR_TestVolume::Make(dims, [base](int32_t x, int32_t y, int32_t z) {
+    return static_cast<uint16_t>(base + ((x * 37 + y * 11 + z * 23) % 251) * 9);
   });
+}
+
+// The texture with every other block of 8 x 8 x 8 voxels empty: whole cells of 0 inside the
+// volume, whose samples count although they look like those outside it.
+std::vector<uint16_t> TexturedWithEmptyBlocks(const int32_t dims[3]) {
+  const std::vector<uint16_t> texture = Textured(dims);
+  return ZR_TestVolume::Make(dims, [&](int32_t x, int32_t y, int32_t z) {
+    const size_t index = (size_t(z) * dims[1] + y) * dims[0] + x;
+    return (x / 8 + y / 8 + z / 8) % 2 == 0 ? texture[index] : uint16_t(0);
+  });
+}
+
+// Small values, none of them 0, that differ along every column.
+uint16_t Gentle(int32_t x, int32_t y, int32_t z) {
+  return static_cast<uint16_t>(100 + 3 * x + 5 * y + ((z * 7) % 11) * 40);
+}
+
+// Values over the whole 16-bit range, far apart from one slice to the next.
+uint16_t Wide(int32_t x, int32_t y, int32_t z) {
+  return static_cast<uint16_t>((uint32_t(x) * 7919u + uint32_t(y) * 104729u + uint32_t(z) * 1299709u) % 65521u);
 }
 
 class SoftwareSlab : public ::testing::Test {
@@ -91,6 +114,20 @@
     return {raw, raw + size_t(dims[0]) * dims[1]};
   }
 
+  // Compares the slab with the plain per-sample combination, which it returns.
+  ZR_ResliceReference::Result ExpectPlainCombination(const ZR_ObliqueView& view, const ZR_SlabSpec& spec,
+                                                     const std::string& label) {
+    const ZR_ResliceReference::Result reference = Reference(view, spec);
+    const std::vector<uint16_t> slab = Slab(view, spec);
+    int32_t largest = 0;
+    EXPECT_EQ(ZR_ResliceReference::Mismatches(reference, slab.data(), 1, &largest), 0)
+        << label << ", " << kModeNames[spec.nMode] << ", largest difference " << largest;
+    return reference;
+  }
+
+  // Compares axial slabs of a 16-cube of `value` with the voxels of each column.
+  void ExpectColumns(const ZR_TestVolume::VoxelFunction& value);
+
   RenderShared shared;
   ZR_SoftwareRenderer renderer{shared};
   int32_t dims[3] = {0, 0, 0};
@@ -101,12 +138,9 @@
 // A 16-cube, an axial slab whose sub-planes lie exactly on slices: pixel (i, j) samples voxel
 // (j + 1, i) of slices centre + k - (n - 1) / 2 unblended, so every pixel is the combination
 // of those voxels of its column that lie inside (slices 1..14, columns and rows 1..14), or 0.
-TEST_F(SoftwareSlab, SubPlanesOnSlicesCombineTheInsideVoxelsOfEachColumn) {
+void SoftwareSlab::ExpectColumns(const ZR_TestVolume::VoxelFunction& value) {
   const int32_t study[3] = {16, 16, 16};
   const float scale[3] = {1, 1, 1};
-  auto value = [](int32_t x, int32_t y, int32_t z) {
-    return static_cast<uint16_t>(100 + 3 * x + 5 * y + ((z * 7) % 11) * 40);
-  };
   Load(study, ZR_TestVolume::Make(study, value), scale);
   // One unit of offset moves an axial plane 16 slices here.
   const float slice = 1.0f / 16;
@@ -140,7 +174,7 @@
           }
           const int32_t expected =
               count == 0 ? 0 : mode == kMean ? (2 * sum + count) / (2 * count) : mode == kMinimum ? low : high;
-          lit += expected != 0;
+          lit += count != 0;  // covered, even when its voxels are empty
           ASSERT_EQ(slab[size_t(i) * 16 + j], expected)
               << c.label << ", " << kModeNames[mode] << ", pixel row " << i << " column " << j;
         }
@@ -149,14 +183,24 @@
   }
 }
 
+TEST_F(SoftwareSlab, SubPlanesOnSlicesCombineTheInsideVoxelsOfEachColumn) { ExpectColumns(Gentle); }
+
+// A voxel of 0 inside the volume is a sample like any other: it lowers the mean and is the
+// minimum, unlike a sample outside, which takes no part.
+TEST_F(SoftwareSlab, EmptySlicesInsideTheVolumeCountAsSamples) {
+  ExpectColumns([](int32_t x, int32_t y, int32_t z) { return z % 2 != 0 ? Gentle(x, y, z) : uint16_t(0); });
+}
+
+// Values above 32767 are larger than those below, not negative.
+TEST_F(SoftwareSlab, ColumnsOverTheWholeValueRangeAreCombinedUnsigned) { ExpectColumns(Wide); }
+
 // Slabs of an anisotropic volume against the plain loop: planes whose rows run along x (read
 // as whole runs) either way, oblique planes, sub-planes between slices, slabs partly outside
 // the volume (only inside samples count), an even number of sub-planes (none at the centre),
-// steps along the normal either way.
+// steps along the normal either way; small values, and values on both sides of 32768.
 TEST_F(SoftwareSlab, SlabsMatchThePlainPerSampleCombination) {
   const int32_t study[3] = {64, 64, 48};
   const float scale[3] = {1, 1, 1.6f};
-  Load(study, Textured(study), scale);
   struct Case {
     const char* label;
     ZR_ObliqueView view;
@@ -173,32 +217,55 @@
        Spec(17, -0.2f, -0.011f, 0)},
       {"oblique, wide steps through the volume", View(DoubleOblique(), 0, 0, 4), Spec(7, 0.0f, 0.11f, 0)},
   };
-  for (const Case& c : cases) {
-    for (int32_t mode : {kMean, kMinimum, kMaximum}) {
-      ZR_SlabSpec spec = c.spec;
-      spec.nMode = mode;
-      const ZR_ResliceReference::Result reference = Reference(c.view, spec);
-      const std::vector<uint16_t> slab = Slab(c.view, spec);
-      int32_t largest = 0;
-      EXPECT_EQ(ZR_ResliceReference::Mismatches(reference, slab.data(), 1, &largest), 0)
-          << c.label << ", " << kModeNames[mode] << ", largest difference " << largest;
-      const auto lit = std::count_if(reference.aValues.begin(), reference.aValues.end(), [](uint16_t v) { return v; });
-      EXPECT_GT(lit, 64 * 64 / 8) << c.label << ": the slab misses the volume";
+  for (int32_t base : {kLowBase, kSignBitBase}) {
+    Load(study, Textured(study, base), scale);
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.label) + ", values from " + std::to_string(base);
+      for (int32_t mode : {kMean, kMinimum, kMaximum}) {
+        ZR_SlabSpec spec = c.spec;
+        spec.nMode = mode;
+        const std::vector<uint16_t> expected = ExpectPlainCombination(c.view, spec, label).aValues;
+        const auto lit = std::count_if(expected.begin(), expected.end(), [](uint16_t v) { return v != 0; });
+        EXPECT_GT(lit, 64 * 64 / 8) << label << ": the slab misses the volume";
+      }
     }
   }
 }
 
-// The same through the sub-sampled copy, whose columns are not adjacent values.
+// Empty blocks inside the volume, crossed by an oblique slab about as thick as a block: many
+// pixels have samples of 0 beside others, and each of them counts.
+TEST_F(SoftwareSlab, EmptyBlocksInAnObliqueSlabCountAsSamples) {
+  const int32_t study[3] = {64, 64, 48};
+  const float scale[3] = {1, 1, 1.6f};
+  Load(study, TexturedWithEmptyBlocks(study), scale);
+  const ZR_ObliqueView view = View(DoubleOblique(), 2, -3, 1);
+  (void)ExpectPlainCombination(view, Spec(12, 0, 0.0156f, kMean), "empty blocks");
+  const std::vector<uint16_t> low =
+      ExpectPlainCombination(view, Spec(12, 0, 0.0156f, kMinimum), "empty blocks").aValues;
+  const std::vector<uint16_t> high =
+      ExpectPlainCombination(view, Spec(12, 0, 0.0156f, kMaximum), "empty blocks").aValues;
+  ASSERT_EQ(low.size(), high.size());
+  int32_t mixed = 0;
+  for (size_t i = 0; i < low.size(); ++i) mixed += low[i] == 0 && high[i] != 0;
+  EXPECT_GT(mixed, 64 * 64 / 8) << "too few pixels see both empty and filled blocks";
+}
+
+// The same volumes through the sub-sampled copy, whose columns are not adjacent values.
 TEST_F(SoftwareSlab, SubSampledSlabsMatchThePlainPerSampleCombination) {
   const int32_t study[3] = {64, 64, 40};
   const float scale[3] = {1, 1, 1.25f};
-  Load(study, Textured(study), scale, 2);
-  for (int32_t mode : {kMean, kMinimum, kMaximum}) {
-    for (const ZR_ObliqueView& view : {View({}), View(DoubleOblique(), 2, 1, -3)}) {
-      const ZR_SlabSpec spec = Spec(10, 0.3f, 0.031f, mode);
-      int32_t largest = 0;
-      EXPECT_EQ(ZR_ResliceReference::Mismatches(Reference(view, spec), Slab(view, spec).data(), 1, &largest), 0)
-          << kModeNames[mode] << ", largest difference " << largest;
+  struct Volume {
+    const char* label;
+    std::vector<uint16_t> values;
+  };
+  const Volume volumes[] = {{"small values", Textured(study)},
+                            {"values on both sides of 32768", Textured(study, kSignBitBase)},
+                            {"empty blocks", TexturedWithEmptyBlocks(study)}};
+  for (const Volume& v : volumes) {
+    Load(study, v.values, scale, 2);
+    for (int32_t mode : {kMean, kMinimum, kMaximum}) {
+      for (const ZR_ObliqueView& view : {View({}), View(DoubleOblique(), 2, 1, -3)})
+        (void)ExpectPlainCombination(view, Spec(10, 0.3f, 0.031f, mode), v.label);
     }
   }
 }
@@ -218,10 +285,7 @@
                  {{128, 128, 40}, {1, 1, 1.3f}, 1, true}};
   ZR_ObliqueView ownOffset = Offset(View(DoubleOblique(), 3, -2, 5), 0.07f);
   for (const Volume& v : volumes) {
-    auto wide = [](int32_t x, int32_t y, int32_t z) {
-      return static_cast<uint16_t>((uint32_t(x) * 7919u + uint32_t(y) * 104729u + uint32_t(z) * 1299709u) % 65521u);
-    };
-    Load(v.study, v.wide ? ZR_TestVolume::Make(v.study, wide) : ZR_TestVolume::Phantom(v.study), v.scale,
+    Load(v.study, v.wide ? ZR_TestVolume::Make(v.study, Wide) : ZR_TestVolume::Phantom(v.study), v.scale,
          v.subsample);
     struct Case {
       const char* label;
